The tests promise that the warnings and the plain-words meaning of a schedule expression read odd text alike, but most odd expressions in the warnings table are checked for their warnings only. If the meaning read "3/2" or "-5" differently from what the warning says, no test would notice, and a user would get two contradictory answers. For names, malformed numbers, misplaced "*", empty fields and items, ignored extra fields, steps of 0 and ranges that are partly out of bounds, please also pin that the meaning equals that of the plain expression the warning describes.

The opening comment says that both functions must read odd text alike. The loop over the warnings table does not hold them to that, because it calls only ExpressionWarnings and compares the result with c.warnings. A row such as "3/2 * * * *" therefore pins the sentence "it reads as 3", but it does not check that ExpressionMeaning also arrives at minute 3.

The meaning table covers a little of this ground. It has "0 12 * * MON", which comes out as Sunday for en_US, and "0  12 * * *", which comes out as day 12 of the month. It also has "0 0 * JAN *", which can never match. Malformed numbers, a leading "-", a "*" inside a list and steps of 0 are judged in the warnings table, where no meaning is asked for.

That matters because the two answers describe the same expression. The header of ExpressionMeaning promises the meaning "as the helper reads it", and the header of ExpressionAdvice promises what the helper will actually do. If one of them changed its reading of "-5" while the other kept it, a user would get a warning and a meaning that contradict each other, and today's rows would still pass.

Most of these warnings already state the reading in words, so each such row implies a second expression with nothing odd in it. "7x" reads as 7, "5*/15" is read as "*/15", and "1-5/2x" has a step that reads as 2. I can let a row carry that second expression and require the same meaning for both. I call the field plain and give it a default of nullptr, so rows without such a form stay exactly as they are.

The obvious alternative is to copy every odd expression into the meaning table with its full wording. I prefer not to, for two reasons. The same expression would then live in two tables that can drift apart, and I would have to write out wordings, such as the one for minutes 0 to 30, that are beside the point here. Comparing two meanings tests the reading and leaves the phrasing to the table that exists for it.

Take "3/2 * * * *" under en_US. Under the present lines the row passes as soon as the one warning matches, whatever ExpressionMeaning returns. With the plain form "3 * * * *", the two meanings must be the same string. If the meaning took "/2" for a step, or rejected the field as never matching, the strings would differ and the row would fail.

The row with the most odd text is "*/0 1-5/0 */x 1-5/-2 *". Its warnings say that minute allows only 0, hour only 1, day of month only 1 and month only 1, so its plain form is "0 1 1 1 *". Today those four statements are checked as sentences. With the plain form in place, the meaning has to agree with all of them at once, because a different value in any field should give a different text.

Splitting on single spaces deserves care when I write the plain forms. In "0  12 * * *" the empty hour reads as 0 and the 12 moves to the day of the month, so the plain form is "0 0 12 * *" and not "0 12 * * *". The expression with a leading space, " 0 12 * * *", ends at the same five values and gets the same plain form. For "0 12 * * * tail" and for the trailing space the extra text is ignored, so both compare with "0 12 * * *".

Ranges that are partly out of bounds fit as well. "5-7" in the weekday field keeps only the values within 0-6, so it must mean the same as "5-6", and the huge minute range must mean the same as "0-59". I leave "70-80" and "5-1" without a plain form, because they match no minute at all and no range within the bounds says the same. The JAN row does get one, "0 9 * 0 0": a name has a definite reading of 0, even though month 0 never matches.

An equality check has one weakness: it also passes if both sides are wrong in the same way. To anchor it, I put four of the plain forms into the meaning table with their wording. "0 0 * * 0" is midnight on Sunday for en_US, "0 9 * * 0" is 09:00 on Monday for de_DE, "0 0 12 * *" is day 12 of the month, and "0 1 1 1 *" is 01:00 on day 1 of the month in January. These wordings follow the patterns of the rows that are already there.

Both meanings have to be computed under the row's own locale, since weekday 0 is Sunday in one and Monday in another. The loop already creates a UserSetting before it reads the calendar, so I read the calendar once into a local variable and pass it to all the calls. The comment there speaks of staying alive through a single comparison, and it has to speak of comparisons once there are two. The opening comment should also say how the promise is checked.

I considered requiring in addition that every plain form draws no warning. That would be false for "0 9 * 0 0", because the table itself shows that an out-of-bounds value gets a warning. It would also blur what the field stands for, so a plain form promises an equal meaning and nothing more.

When a comparison fails, the SCOPED_TRACE line already names the locale and the odd expression. I append the plain form to the failure message, because otherwise the reader would see two meanings without knowing what the second one came from. No warning text changes and no existing check is loosened. The new comparisons hold as long as ExpressionMeaning reads each text the way the warning says, which is exactly the promise at the top.

@@ -2,7 +2,9 @@
  * Pins the warnings and the plain-words meaning given for a five-field schedule expression. For
  * each row a UserSetting puts the language in place, the calendar is read from that locale, and
  * the expression is judged against it. Both functions must read odd text alike: a name counts as
- * 0, an empty field counts as 0, and a value outside its bounds never matches.
+ * 0, an empty field counts as 0, and a value outside its bounds never matches. To hold them to
+ * that, a row with odd text also names the plain expression it reads as, and the meaning of the
+ * two must be the same.
  */
 #include "ExpressionAdvice.h"
 #include "ExpressionMeaning.h"
@@ -28,6 +30,10 @@
         const char* lang;
         const char* expression;
         Texts warnings;
+        // What the odd text reads as, written without it: ExpressionMeaning() must say the same of
+        // both. Null where the expression already stands as it reads, or where a range matches
+        // nothing.
+        const char* plain = nullptr;
     };
     // The first rows expect no warning, even for day 31 of month 2: the advice looks at each
     // field's bounds and not at whether such a date exists. Each single space ends a field, so "0
@@ -42,45 +48,57 @@
         {"en_US.UTF-8", "60 * * * *", {"minute: 60 is outside 0-59 and never matches"}},
         {"en_US.UTF-8", "0 0 0 * *", {"day of month: 0 is outside 1-31 and never matches"}},
         {"en_US.UTF-8", "0 0 * * 7", {"day of week: 7 is outside 0-6 and never matches"}},
-        {"en_US.UTF-8", "0 0 * * 5-7", {"day of week: \"5-7\" reaches outside 0-6: only the values within match"}},
+        {"en_US.UTF-8", "0 0 * * 5-7",
+         {"day of week: \"5-7\" reaches outside 0-6: only the values within match"}, "0 0 * * 5-6"},
         {"en_US.UTF-8", "0-99999999999 * * * *",
-         {"minute: \"0-99999999999\" reaches outside 0-59: only the values within match"}},
+         {"minute: \"0-99999999999\" reaches outside 0-59: only the values within match"}, "0-59 * * * *"},
         {"en_US.UTF-8", "70-80 * * * *", {"minute: \"70-80\" lies outside 0-59 and never matches"}},
         {"en_US.UTF-8", "5-1 * * * *", {"minute: \"5-1\" is empty: its start is above its end, so it matches nothing"}},
         // "*" inside a list or a range.
-        {"en_US.UTF-8", "*,5 * * * *", {"minute: \"*\" inside a list reads as 0, not every value"}},
-        {"en_US.UTF-8", "0 0 * * *,5", {"day of week: \"*\" inside a list reads as 0, not every value (Sunday)"}},
-        {"en_US.UTF-8", "*/5-10 * * * *", {"minute: in \"*/5-10\", \"*\" inside a range reads as 0, not every value"}},
+        {"en_US.UTF-8", "*,5 * * * *", {"minute: \"*\" inside a list reads as 0, not every value"}, "0,5 * * * *"},
+        {"en_US.UTF-8", "0 0 * * *,5",
+         {"day of week: \"*\" inside a list reads as 0, not every value (Sunday)"}, "0 0 * * 0,5"},
+        {"en_US.UTF-8", "*/5-10 * * * *",
+         {"minute: in \"*/5-10\", \"*\" inside a range reads as 0, not every value"}, "0-10 * * * *"},
         // Names and other texts that are not numbers.
         {"en_US.UTF-8", "0 9 * JAN MON",
          {"month: \"JAN\" is a name, not a number: it reads as 0, which never matches",
-          "day of week: \"MON\" is a name, not a number: it reads as 0 (Sunday)"}},
-        {"de_DE.UTF-8", "0 9 * * MON", {"day of week: \"MON\" is a name, not a number: it reads as 0 (Monday)"}},
-        {"en_US.UTF-8", "3/2 * * * *", {"minute: \"3/2\" is not a number: it reads as 3"}},
-        {"en_US.UTF-8", "7x * * * *", {"minute: \"7x\" is not a number: it reads as 7"}},
-        {"en_US.UTF-8", "0/5-30 * * * *", {"minute: in \"0/5-30\", the start \"0/5\" is not a number: it reads as 0"}},
-        {"en_US.UTF-8", "1-5/2x * * * *", {"minute: in \"1-5/2x\", the step \"2x\" is not a number: it reads as 2"}},
-        {"en_US.UTF-8", "-5 * * * *", {"minute: \"-5\" is a range from 0: a leading \"-\" is no minus sign"}},
-        {"en_US.UTF-8", "5*/15 * * * *", {"minute: \"5*/15\" is read as \"*/15\""}},
-        {"en_US.UTF-8", "*/15/4 * * * *", {"minute: \"*/15/4\" is read as \"*/15\""}},
+          "day of week: \"MON\" is a name, not a number: it reads as 0 (Sunday)"},
+         "0 9 * 0 0"},
+        {"de_DE.UTF-8", "0 9 * * MON",
+         {"day of week: \"MON\" is a name, not a number: it reads as 0 (Monday)"}, "0 9 * * 0"},
+        {"en_US.UTF-8", "3/2 * * * *", {"minute: \"3/2\" is not a number: it reads as 3"}, "3 * * * *"},
+        {"en_US.UTF-8", "7x * * * *", {"minute: \"7x\" is not a number: it reads as 7"}, "7 * * * *"},
+        {"en_US.UTF-8", "0/5-30 * * * *",
+         {"minute: in \"0/5-30\", the start \"0/5\" is not a number: it reads as 0"}, "0-30 * * * *"},
+        {"en_US.UTF-8", "1-5/2x * * * *",
+         {"minute: in \"1-5/2x\", the step \"2x\" is not a number: it reads as 2"}, "1-5/2 * * * *"},
+        {"en_US.UTF-8", "-5 * * * *",
+         {"minute: \"-5\" is a range from 0: a leading \"-\" is no minus sign"}, "0-5 * * * *"},
+        {"en_US.UTF-8", "5*/15 * * * *", {"minute: \"5*/15\" is read as \"*/15\""}, "*/15 * * * *"},
+        {"en_US.UTF-8", "*/15/4 * * * *", {"minute: \"*/15/4\" is read as \"*/15\""}, "*/15 * * * *"},
         // Empty fields and items, and fields beyond the fifth.
         {"en_US.UTF-8", "0  12 * * *",
          {"hour: the field is empty (a double or leading space) and reads as 0",
-          "fields beyond the fifth are ignored: \"*\""}},
+          "fields beyond the fifth are ignored: \"*\""},
+         "0 0 12 * *"},
         {"en_US.UTF-8", " 0 12 * * *",
          {"minute: the field is empty (a double or leading space) and reads as 0",
-          "fields beyond the fifth are ignored: \"*\""}},
-        {"en_US.UTF-8", "0 0 * * ", {"day of week: the field is empty (a double or leading space) and reads as 0 (Sunday)"}},
-        {"en_US.UTF-8", "1,,2 * * * *", {"minute: an empty item in \"1,,2\" reads as 0"}},
-        {"en_US.UTF-8", "0 12 * * * tail", {"fields beyond the fifth are ignored: \"tail\""}},
-        {"en_US.UTF-8", "0 12 * * * ", {"the trailing space is ignored"}},
+          "fields beyond the fifth are ignored: \"*\""},
+         "0 0 12 * *"},
+        {"en_US.UTF-8", "0 0 * * ",
+         {"day of week: the field is empty (a double or leading space) and reads as 0 (Sunday)"}, "0 0 * * 0"},
+        {"en_US.UTF-8", "1,,2 * * * *", {"minute: an empty item in \"1,,2\" reads as 0"}, "1,0,2 * * * *"},
+        {"en_US.UTF-8", "0 12 * * * tail", {"fields beyond the fifth are ignored: \"tail\""}, "0 12 * * *"},
+        {"en_US.UTF-8", "0 12 * * * ", {"the trailing space is ignored"}, "0 12 * * *"},
         // Steps of 0.
         {"en_US.UTF-8", "*/0 1-5/0 */x 1-5/-2 *",
          {"minute: \"*/0\" has a step of 0: it allows its first value only, 0",
           "hour: in \"1-5/0\", a step of 0 allows the first value only, 1",
           "day of month: \"*/x\" has a step of 0: it allows its first value only, 1",
           "month: in \"1-5/-2\", the text from the second \"-\" on (\"-2\") is ignored",
-          "month: in \"1-5/-2\", a step of 0 allows the first value only, 1"}},
+          "month: in \"1-5/-2\", a step of 0 allows the first value only, 1"},
+         "0 1 1 1 *"},
         // Both day fields restricted, even when one of them allows every day.
         {"en_US.UTF-8", "0 0 1 * 1", {"day of month and day of week are both restricted: it runs only on days that match both"}},
         {"en_US.UTF-8", "0 0 1-31 * 1-5",
@@ -88,10 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " '" + c.expression + "'");
-        // Must come before UserCalendarOfLocale() and stay alive through the comparison, since the
+        // Must come before UserCalendarOfLocale() and stay alive through the comparisons, since the
         // calendar depends on the language set here.
         UserSetting user(c.lang, "UTC");
-        EXPECT_EQ(ExpressionWarnings(c.expression, platform::UserCalendarOfLocale()), c.warnings);
+        const platform::UserCalendar calendar = platform::UserCalendarOfLocale();
+        EXPECT_EQ(ExpressionWarnings(c.expression, calendar), c.warnings);
+        if (c.plain) {
+            EXPECT_EQ(ExpressionMeaning(c.expression, calendar), ExpressionMeaning(c.plain, calendar))
+                << "plain form '" << c.plain << "'";
+        }
     }
 }
 
@@ -110,6 +133,9 @@
         {"de_DE.UTF-8", "30 2 * * 1", "at 02:30 on Tuesday"},
         {"fa_IR.UTF-8", "30 2 * * 1", "at 02:30 on Sunday"},
         {"en_US.UTF-8", "0 12 * * MON", "at 12:00 on Sunday"},
+        // Plain forms from the table of warnings, so that their wording is pinned too.
+        {"en_US.UTF-8", "0 0 * * 0", "at 00:00 on Sunday"},
+        {"de_DE.UTF-8", "0 9 * * 0", "at 09:00 on Monday"},
         {"en_US.UTF-8", "*/15 * * * *", "at minutes 0, 15, 30 and 45 of every hour"},
         {"en_US.UTF-8", "5 * * * *", "at minute 5 of every hour"},
         {"en_US.UTF-8", "0,30 8 * * *", "at 08:00 and 08:30 every day"},
@@ -122,6 +148,9 @@
         // The Buddhist calendar of th_TH numbers its months as the Gregorian one.
         {"th_TH.UTF-8", "0 0 1 3 *", "at 00:00 on day 1 of the month in March"},
         {"en_US.UTF-8", "0  12 * * *", "at 00:00 on day 12 of the month"},
+        // Two more plain forms from the table of warnings.
+        {"en_US.UTF-8", "0 0 12 * *", "at 00:00 on day 12 of the month"},
+        {"en_US.UTF-8", "0 1 1 1 *", "at 01:00 on day 1 of the month in January"},
         {"en_US.UTF-8", "60 * * * *", "never: no minute can match"},
         {"en_US.UTF-8", "0 0 * JAN *", "never: no month can match"},
     };
